RecordSlab maps its chunks straight from the system, so AddressSanitizer knows nothing about the slots inside them. In a sanitized build, code that still reads or writes a flow record after give(), or runs past a record into slots that have not been handed out, goes unnoticed as long as the chunk stays mapped. Please make sanitized builds report accesses to slots that are not currently taken, the way they do for freed heap memory. Slot layout, chunk counts and the order in which slots are handed out must stay the same, and ordinary builds must not change their behaviour.

AddressSanitizer finds a stale access to heap memory because it replaces the heap allocator and marks freed blocks as inaccessible. The slab gets its memory from mmap in mapAligned(), and to the sanitizer that is one plain region in which every byte is valid. It cannot know that take() and give() divide this region into slots with lifetimes of their own. A record used too late, which the sanitizer would report at once if it came from the heap, passes silently here.

The silence matters because a given slot is not idle memory. give() stores the free list's link in the first bytes of the slot, through given->next, and take() later reads that link to advance chunk->free. A late write to a record can therefore change the slab's own list, and the symptom appears in a later take() that has nothing to do with the mistake. A sanitized test run is where I want such an error to stop, at the access itself.

Take 64-byte slots as an example. The first take() on a new chunk has fresh at 1023, computes index 0 and returns the address 64 bytes into the chunk. Suppose the caller gives this slot back and then writes to byte 8 of the record. Today the chunk stays mapped as the spare if there is no other spare, so the write lands in valid memory and nothing is said. With the slot poisoned at the end of give(), the same write is reported as a use of poisoned memory, with the caller's stack.

The second example is an overrun. After that first take(), the slot covers offsets 64 to 127 of the chunk, and offset 128 belongs to a slot that has never been taken. A read there returns a zero byte today, because anonymous mappings start zeroed. If a new chunk is poisoned behind its Chunk header and only the slots handed out are opened, the read is reported. Once the second slot is taken, offset 128 is legitimately accessible, so an overrun into a neighbour in use still goes unreported. That is why the request speaks only of slots that are not taken.

Gaps between slots would catch that last case too, but they would lower the number of slots per chunk and move addresses in sanitized builds. Tests that count chunks would then see different numbers depending on the build, and slots of a cache line's size would no longer sit on one line. Another way would be to take each record from the heap when the sanitizer is on, but then sanitized runs would no longer exercise the chunk logic at all. Marking the existing layout keeps one code path and changes only what the sanitizer knows.

The order of operations decides whether the slab trips over its own marks. In take(), a slot from the free list must be opened before chunk->free->next is read, because that link lies inside the slot. In give(), the link has to be written first and the slot closed afterwards. A slot from the untouched tail holds no link, so it can be opened as soon as its address is known. The chunk's own bookkeeping stays accessible throughout, because the poisoned range begins right behind the Chunk structure.

Starting at chunk + 1 rather than at kHeaderSize also covers the unused bytes between the structure and the first slot. A write that runs backwards out of the first slot is then reported too. Whatever remains at the end of the chunk because the slot size does not divide the space evenly stays poisoned for good, since take() never hands it out.

Unmapping needs one extra step. The sanitizer's marks belong to addresses and not to a particular mapping, and the system may give the same addresses to somebody else later. Whether the sanitizer clears marks by itself on munmap probably depends on its version, so I prefer not to rely on it. Opening the whole chunk just before munmap makes sure that an unrelated later mapping does not inherit them. A chunk kept as the spare needs no such step, as its slots are still not taken and should stay closed.

The sanitizer works in units of 8 bytes, so a range that begins or ends inside such a unit could be marked imprecisely. The slab's contract already asks for slot sizes that are a multiple of 8, and the first slot starts at byte 64 of an aligned chunk, so slots always begin and end on a unit boundary. No rounding is needed.

For detection, GCC defines __SANITIZE_ADDRESS__ while Clang traditionally answers through __has_feature, so both are asked. The sanitizer's header is included only when one of them says yes, because a toolchain without the sanitizer runtime may not ship it. In an ordinary build the two helpers have bodies that do nothing, so the slab runs the same operations as before. Keeping the condition inside the helpers also keeps take() and give() free of preprocessor lines.

Callers do not have to change. The flow database and the tree benchmark use what take() returns and hand the same pointer to give(), which stays valid. A sanitized run may now stop in a caller that still touches a record after giving it back, and that would be a real mistake in the caller. I should still check that the flow database reads nothing from flow after its give() call.

A test for sanitized builds should ask __asan_address_is_poisoned about the first and last byte of a slot: clear after take(), set after give(), and clear again once the slot is taken anew. It should also check that a neighbour still in use stays accessible while the slot beside it is given back, preferably with 8-byte slots, where marks that are too wide would show. Giving back enough slots to unmap a chunk and then filling the slab again covers the remaining path. The existing unit tests should run unchanged in both kinds of build.

@@ -4,10 +4,28 @@
  * with a free slot form a doubly linked list headed by roomy_, which take() always serves from the
  * front. Slots come first from the chunk's free list and then from its never-used tail. A chunk
  * that empties is kept as the one spare or unmapped.
+ *
+ * AddressSanitizer sees a chunk as one valid mapping and knows nothing of slots. In a build with it,
+ * everything behind a chunk's header is therefore poisoned except the slots in use, so that touching
+ * a record after give(), or a slot that was never taken, is reported as it would be for the heap.
  */
 #include "flows/record_slab.h"
 
 #include <sys/mman.h>
+
+// GCC defines a macro in a build with AddressSanitizer; Clang answers through __has_feature.
+#if defined(__SANITIZE_ADDRESS__)
+#define AM_RECORD_SLAB_ASAN 1
+#elif defined(__has_feature)
+#if __has_feature(address_sanitizer)
+#define AM_RECORD_SLAB_ASAN 1
+#endif
+#endif
+
+// Included only when needed: a toolchain without the sanitizer may not have it.
+#ifdef AM_RECORD_SLAB_ASAN
+#include <sanitizer/asan_interface.h>
+#endif
 
 namespace am {
 
@@ -15,6 +33,27 @@
 
 constexpr size_t kChunkSize = 65536;  // also the alignment: a slot's chunk is found by masking its address
 constexpr size_t kHeaderSize = 64;    // keeps slots of a cache line's size on one line
+
+// From here on AddressSanitizer reports any access to these bytes; does nothing in other builds.
+// The sanitizer tracks units of 8 bytes, which slots fill exactly as their size is a multiple of 8.
+void poison(void *begin, size_t size) {
+#ifdef AM_RECORD_SLAB_ASAN
+    __asan_poison_memory_region(begin, size);
+#else
+    (void)begin;
+    (void)size;
+#endif
+}
+
+// Makes the bytes accessible again; does nothing in builds without AddressSanitizer.
+void unpoison(void *begin, size_t size) {
+#ifdef AM_RECORD_SLAB_ASAN
+    __asan_unpoison_memory_region(begin, size);
+#else
+    (void)begin;
+    (void)size;
+#endif
+}
 
 char *mapAligned() {
     constexpr size_t kMapped = 2 * kChunkSize;
@@ -57,6 +96,9 @@
     auto *chunk = reinterpret_cast<Chunk *>(mapAligned());
     if (!chunk) return nullptr;
     *chunk = {nullptr, nullptr, nullptr, slotsPerChunk(), 0};
+    // No slot is in use yet. The gap before the first slot and any rest after the last one are
+    // never handed out, so they stay poisoned as long as the chunk is mapped.
+    poison(chunk + 1, kChunkSize - sizeof(Chunk));
     link(chunk);
     chunks_++;
     return chunk;
@@ -70,12 +112,15 @@
 
     void *slot = chunk->free;
     if (slot) {
+        // The link to the next free slot lies in the slot itself, so it is opened before the read.
+        unpoison(slot, size_);
         chunk->free = chunk->free->next;
     } else {
         // fresh counts down from the slot count, so 1023 gives index 0 and the untouched slots
         // stay at the chunk's end.
         const uint32_t index = slotsPerChunk() - chunk->fresh--;
         slot = reinterpret_cast<char *>(chunk) + kHeaderSize + index * size_;
+        unpoison(slot, size_);
     }
     chunk->used++;
     // A full chunk leaves the list, so the list head always has room.
@@ -91,6 +136,8 @@
     auto *given = static_cast<Slot *>(slot);
     given->next = chunk->free;
     chunk->free = given;
+    // Only now that the link is written: the slab itself reads it again in take().
+    poison(slot, size_);
     if (--chunk->used != 0) return;
 
     // A second empty chunk is unmapped, so at most one empty chunk is held.
@@ -100,6 +147,8 @@
     }
     unlink(chunk);
     chunks_--;
+    // Poison belongs to the addresses, and a later mapping of someone else may get the same ones.
+    unpoison(chunk, kChunkSize);
     (void)munmap(chunk, kChunkSize);
 }
 
